When a clicked link is too long for the warning alert, the message shows its first 200 characters and an ellipsis, and says nothing about how much is missing. A link that is one character too long looks the same as one that runs on for thousands. Please have the message state how many more characters the link has, in words that read correctly for one character and for several, with large numbers easy to read. The sentence belongs in the paragraph of warnings, just before the advice about trust. Messages for links that fit should stay as they are.

The function message takes graphemePrefix(link, shownLength) as the visible part of the link and compares its byte size with that of the whole link. If the prefix is shorter, it appends an ellipsis. That ellipsis is the only trace of the cut. The paragraph that follows says that the link leaves the app, may add that the page isn't secure, and then gives the advice about trust, but it never refers to the missing part.

The need follows from that. A member is asked to judge a link from the text in the alert, and the ellipsis gives no sense of scale. Take an https link of 201 ASCII characters and another of 1440 ASCII characters that share their first 200. Under the present lines both produce exactly the same message: the 200 characters, the ellipsis and the same paragraph. With the count, the first message gains " The link has 1 more character than shown here." and the second gains " The link has 1,240 more characters than shown here."

I want to keep the cut itself as it is. Showing more of the link would make the alert taller and would only move the problem to longer links. Putting the count right beside the ellipsis is also tempting, but the existing test expects a longer link's message to start with the 200 characters, the ellipsis and two newlines. A sentence inside the paragraph respects that, and it keeps the visible link free of words that could be mistaken for part of it.

The count has to use the same unit as the cut. The prefix is measured in grapheme clusters, so I use unicode::graphemeCount on the whole link and subtract shownLength. A byte difference would be wrong as soon as the link contains anything beyond ASCII: if the hidden part is ten two-byte letters, the sentence should say 10 and not 20. Subtracting from the full count also leaves the number tied to the constant, so the sentence follows along if the limit ever changes.

The boundary matters because the subtraction is unsigned. The helper hiddenNote therefore returns an empty string when the count is at most shownLength, before it subtracts anything. A link of exactly 200 characters gets no sentence, which matches the existing rule that it gets no ellipsis. The helper decides this from its own count and does not rely on the byte comparison in message, so it cannot wrap around even if the two ever disagreed, for example over malformed text. The comment beside the comparison should mention this second check, because it currently speaks of the ellipsis alone.

For the wording, only the noun changes between one and several, so a single condition on hidden == 1 is enough. Large counts are plausible for links that carry long query strings, and a bare run of digits is slow to read, so a small helper, grouped, puts commas between thousands. It works from the right in steps of three and stops once at most three digits remain in front: 950 stays "950", 1240 becomes "1,240" and 1234567 becomes "1,234,567". I prefer this to a locale-aware stream, because the surrounding sentence is fixed English and the result should not depend on the machine's settings.

The sentence goes after the note about https and before the advice, so that facts about the link stand together and the advice still ends the message. For an http link that is also too long, the reader gets both facts in that order. The new sentence names "The link" rather than "it", because the sentence before it may be about the page. The signature of message does not change, and the desktop alert passes the result straight on as its informative text, so that caller needs no change.

Tests should pin down links of 200, 201 and 1440 characters, expecting no count, the singular and "1,240" respectively. A link whose hidden part holds multi-byte characters should show that characters are counted and not bytes. A long http link should check the order of the two notes. Any existing test that compares the full message of a cut link would need the new sentence, which still has to be checked; the prefix checks for a longer link keep passing.

@@ -2,7 +2,9 @@
  * Decides what a click on a link does and words the alert that may come first. outcome sorts out
  * links by scheme, then leaves the choice between opening and asking to isServerPage. Each
  * function works from the link's text alone, reading it anew through readLink, so they can be
- * called in any order.
+ * called in any order. message shows only the start of a long link and says how many characters it
+ * leaves out, so that a link slightly over the limit reads differently from one that runs on for
+ * thousands of characters.
  */
 #include "clientkit/text/link_warning_text.hpp"
 
@@ -11,6 +13,32 @@
 
 namespace velmorin::LinkWarningText {
 namespace {
+
+// The digits of a count, with a comma between thousands as English text writes them.
+std::string grouped(std::size_t count) {
+    // 950 gives "950", 1240 gives "1,240".
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The sentence on how much of the link the message leaves out, with a space before it; empty when
+// the whole link is shown.
+std::string hiddenNote(std::string_view link) {
+    // Counted in grapheme clusters, the unit the link is cut in, so that the number is right for
+    // links with characters of several bytes too.
+    const std::size_t length = unicode::graphemeCount(link);
+    if (length <= shownLength) {
+        return {};
+    }
+    const std::size_t hidden = length - shownLength;
+    const std::string noun = hidden == 1 ? "character" : "characters";
+    return " The link has " + grouped(hidden) + " more " + noun + " than shown here.";
+}
 
 // The first non-empty piece of the server text before a ":", lower-cased.
 std::optional<std::string> serverHost(const std::optional<std::string>& server) {
@@ -63,7 +91,8 @@
 std::string message(std::string_view link) {
     std::string shown = unicode::graphemePrefix(link, shownLength);
     // The prefix is shorter in bytes only if something was cut: a link of exactly 200 characters
-    // gets no ellipsis.
+    // gets no ellipsis. hiddenNote draws the same line by counting characters, so such a link gets no
+    // sentence about its length either.
     if (shown.size() < link.size()) {
         shown += "\u2026";
     }
@@ -71,6 +100,7 @@
     const std::string_view securityNote =
         address && address->scheme == "http" ? " It isn't a secure (https) page." : "";
     return shown + "\n\nThis link leaves Velmorin." + std::string(securityNote) +
+           hiddenNote(link) +
            " Only open links from people you trust, and don't sign in or give your password on a page a link "
            "took you to.";
 }
